While a maintenance job is working on the game's files, the idle play button still looks ready. It keeps its bright colour, lifts under the pointer and shows the hand cursor, yet a click does nothing and no text explains why.

During maintenance with no launch under way, the button should look unavailable: greyed, with no lift or hand, a "not allowed" cursor, gentle movement to show that work is going on, and a short status line naming the reason. That movement must stay still for people who ask for reduced motion. The progress and "JOGANDO" looks stay as they are.

The click test at the end of draw_play_button has two conditions besides the click itself: v.busy must be false and app.snapshot.maintenance_busy must be false. Only the first of these reaches the rest of the function. hovered and held look at v.busy alone, and so do the hand cursor and the lift that follow from hovered. The face colour depends on v.show_progress and the hover easing, so it does not react to maintenance either.

The result is a button that promises something it does not do. Suppose there is no launch and maintenance_busy is true, with the pointer over the button. v.busy is false, so hovered is true, the hand appears, and the face moves towards accent_live scaled by 1.06. The user presses, held becomes true and the button sinks. On release clicked is true, but the last condition fails and nothing follows. No text is set for this case, so the button looks broken.

The decision belongs in one place, right after the view is built. I derive blocked, which means that no launch is under way and maintenance is running, and clickable, which means neither of the two. Hover, press and the final click test then all read clickable. The button's response and the click can no longer disagree, because they use the same value.

I consider giving play_button_view the maintenance flag, but I leave that function alone. It is declared in the header with the launch record as its one parameter, and its result is a comparable struct that tests probably check directly. Maintenance is not part of the launch record, so draw_play_button can lay it over the view. For that, v stops being const and its status is replaced when blocked is true. An idle view carries no status of its own, so no launch text is lost.

A launch takes precedence over maintenance. A play may well overlap a maintenance job, and in that case the percentage or "JOGANDO" tells the user more than a greyed button would. This is why blocked requires v.busy to be false. Starting a play remains impossible in both situations, exactly as the present test has it.

For the look, I keep the word "JOGAR" and change the colours. Swapping the word would make a very short job flash a different label. Instead, ButtonAnim gets a third value, blocked, which runs from 0 to 1 over a quarter of a second. The face goes from the live accent to theme.panel by that value, and the label goes from theme.on_accent to theme.muted. The label has to change with the face because on_accent is chosen for text on accent fills, and it could be unreadable on the panel colour.

mix_rgba suits both blends. It interpolates every channel from its first colour to its second, so a blocked value of 0 gives back the first colour. The ordinary idle button therefore keeps the scaled accent and the on_accent label it has today. mix_rgb would give the same result for opaque colours, but it takes the top colour first and the base last, which is easier to get backwards here.

Grey alone could be read as permanently disabled, so bands move across the face while the job runs. The face is a parallelogram, which would normally call for clipping. However, slanted already draws any horizontal span with the button's own slant. A band limited to the span from kLeft to kRight therefore fits the ends exactly, and no clip rectangle is needed.

The bands are 12 points wide and repeat every 24, moving 24 points per second. At a time of 0.75 s the offset is 18, so the loop starts at 766 − 24 + 18 = 760. That first band runs from 760 to 772 and is cut to 766–772, and the next covers 784–796. At 0.25 s the offset is 6, so the first band would be 748–760, entirely left of the button. Its limited start of 766 then lies past its end, which is why the loop checks x0 < x1 before drawing.

The band position comes from now rather than from an accumulated value, so it needs no extra state and a delayed frame simply continues at the right place. For reduced motion, the App already carries a shared flag in its splash state. When that flag is set, I pass 0 as the band time, which leaves the bands drawn but still. The status line and the colours still tell the whole story.

Repaints need some care, since a maintenance job could last a while. During the fade I ask for the next frame at once. After that the bands only need about thirty frames a second, and with reduced motion they need none. I compare the faded value with its target instead of testing for a value strictly between 0 and 1. Otherwise a first frame with a zero time step would leave the value at 0 and request nothing in the reduced-motion case. The end of the job should bring its own frame, because jobs are required to request a repaint after writing anything that the window shows. Whether the earliest request wins when several are made in one frame still has to be checked in Gui.

The face and the label now have more than one source of colour, so I move their painting into two small helpers, paint_face and paint_label. The progress branch keeps its order: panel first, then the accent part up to a.progress, then the percentage in shadow and text colour. The shadow under the button stays in draw_play_button, next to the comment that explains its offsets. Formatting the percentage once instead of twice is a small gain along the way.

Two transitions deserve a thought. If maintenance starts while the button is held, clickable turns false, so the button comes back up and a release does nothing. If the pointer is resting on the button when maintenance ends, hovered becomes true in that same frame, so the hand and the lift return while the grey fades out. Clicks are accepted from that frame on, and the short fade does not delay them.

A test should draw frames with no launch and maintenance_busy set, place the pointer over the button, and check that the cursor is ImGuiMouseCursor_NotAllowed and that a click starts no play. With maintenance_busy cleared, the cursor should be the hand again. A third case should combine maintenance with a launch in GameRunning and confirm that the cursor is not the forbidden one, since blocked is false there. Existing checks on play_button_view should hold as they are, because neither its parameters nor its results change.

@@ -2,8 +2,10 @@
  * Draws the play button, animates it and disposes of finished launches. draw_play_button first has
  * take_finished_launch remove an Ended or Failed record, then play_button_view turns what remains
  * in the snapshot into label, bar target, marks and status. Because of that order, the frame that
- * handles a failure already shows the idle button. Hover and progress persist between frames in
- * one static ButtonAnim, and a click is acted on only after everything is painted.
+ * handles a failure already shows the idle button. Maintenance of the game's files is not part of
+ * that view: draw_play_button lays it over the idle button, which then looks and acts unavailable.
+ * Hover, progress and the greying persist between frames in one static ButtonAnim, and a click is
+ * acted on only after everything is painted.
  */
 #include "app/play_button.h"
 
@@ -27,10 +29,18 @@
 constexpr float kLeft = 766, kRight = 1030, kTop = 597, kHeight = 61;
 constexpr float kTan6 = 0.10510424f;
 constexpr const char* kWaiting = "Esperando o jogo abrir…";
+constexpr const char* kMaintenance = "Mexendo nos arquivos do jogo…";
+
+// The bands that cross the greyed button: width and distance from one to the next in points, speed
+// in points per second, and the seconds between two frames of their movement.
+constexpr float kBandWidth = 12, kBandPeriod = 24, kBandSpeed = 24;
+constexpr double kBandFrame = 1.0 / 30;
+constexpr float kBlockedFade = 0.25f;  // seconds from the idle look to the greyed one
 
 struct ButtonAnim {
   float hover = 0;
   float progress = 0;
+  float blocked = 0;  // 0: the ordinary look, 1: fully greyed for maintenance
 };
 
 ButtonAnim& anim() {
@@ -59,6 +69,43 @@
   ImVec2 s = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
   dl->AddText(ImGui::GetFont(), size, ImVec2(std::round(centre.x - s.x / 2), std::round(centre.y - s.y / 2)),
               color.packed(), text.c_str());
+}
+
+// Bands with the button's own slant, moving right across the greyed face. Their place follows from
+// the time alone, so a late frame continues where the bands should be by then.
+void blocked_bands(ImDrawList* dl, float top, float bottom, Color color, double time) {
+  const float offset = float(std::fmod(time * kBandSpeed, double(kBandPeriod)));
+  // Starts one period left of the button, so that a band can be partly in at the left end.
+  for (float x = kLeft - kBandPeriod + offset; x < kRight; x += kBandPeriod) {
+    const float x0 = std::max(x, kLeft);
+    const float x1 = std::min(x + kBandWidth, kRight);
+    if (x0 < x1) slanted(dl, x0, x1, top, bottom, color.packed());
+  }
+}
+
+// The button's surface: the progress bar on its panel, or the accent, greyed as far as a.blocked.
+void paint_face(ImDrawList* dl, const PlayButtonView& v, const ButtonAnim& a, const Theme& theme, float lift,
+                float top, float bottom, double band_time) {
+  if (v.show_progress) {
+    slanted(dl, kLeft, kRight, top, bottom, theme.panel.packed());
+    slanted(dl, kLeft, kLeft + (kRight - kLeft) * a.progress, top, bottom, theme.accent_live.packed());
+    return;
+  }
+  const Color live = scale_rgb(theme.accent_live, 1 + 0.06f * lift);
+  slanted(dl, kLeft, kRight, top, bottom, mix_rgba(live, theme.panel, a.blocked).packed());
+  if (a.blocked > 0) blocked_bands(dl, top, bottom, fade_color(theme.line, a.blocked), band_time);
+}
+
+// The percentage while the bar is shown, otherwise the view's label.
+void paint_label(ImDrawList* dl, const PlayButtonView& v, const ButtonAnim& a, const Theme& theme, float cy) {
+  if (v.show_progress) {
+    const std::string percent = fmt::format("{}%", std::lround(100 * a.progress));
+    centred_text(dl, ImVec2(898, cy + 3), 25.6f, Color::from_packed(IM_COL32(0, 0, 0, 0x73)), percent);
+    centred_text(dl, ImVec2(898, cy + 1), 25.6f, kTextColor, percent);
+    return;
+  }
+  // on_accent is meant for the accent only, so the text changes together with the face.
+  centred_text(dl, ImVec2(898, cy + 1), 25.6f, mix_rgba(theme.on_accent, theme.muted, a.blocked), v.label);
 }
 
 }  // namespace
@@ -123,7 +170,11 @@
 
 void draw_play_button(App& app, Gui& gui, ImDrawList* dl, const Theme& theme, double now) {
   take_finished_launch(app, gui, now);
-  const PlayButtonView v = play_button_view(app.snapshot.launch);
+  PlayButtonView v = play_button_view(app.snapshot.launch);
+  // A launch under way keeps its own look even when maintenance runs beside it.
+  const bool blocked = !v.busy && app.snapshot.maintenance_busy;
+  const bool clickable = !v.busy && !blocked;
+  if (blocked) v.status = kMaintenance;
   ButtonAnim& a = anim();
   // Capped so that a long pause between frames cannot finish an animation at once: one frame moves
   // the bar by at most 0.1 / 0.35, about 0.29.
@@ -137,13 +188,25 @@
     a.progress = 0;
   }
 
+  const float blocked_target = blocked ? 1.0f : 0.0f;
+  a.blocked = approach(a.blocked, blocked_target, dt, kBlockedFade);
+  // With reduced motion the bands are drawn but stand still, and need no frames of their own.
+  const bool still = app.splash.reduced_motion->load();
+  if (a.blocked != blocked_target) {
+    gui.request_repaint_after(0);
+  } else if (blocked && !still) {
+    gui.request_repaint_after(kBandFrame);
+  }
+
   // The clickable area stays put while the painted shape rises or sinks, so the movement cannot
   // push the button out from under the pointer.
   ImGui::SetCursorScreenPos(ImVec2(kLeft, kTop));
   const bool clicked = ImGui::InvisibleButton("play", ImVec2(kRight - kLeft, kHeight));
-  const bool hovered = ImGui::IsItemHovered() && !v.busy;
-  const bool held = ImGui::IsItemActive() && !v.busy;
+  const bool pointed = ImGui::IsItemHovered();
+  const bool hovered = pointed && clickable;
+  const bool held = ImGui::IsItemActive() && clickable;
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (pointed && blocked) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
   a.hover = approach(a.hover, hovered ? 1.0f : 0.0f, dt, 0.18f);
   if (a.hover > 0 && a.hover < 1) gui.request_repaint_after(0);
   // Eases out: the lift is quick at first and then settles, so a hover of 0.5 already gives 0.875.
@@ -156,16 +219,8 @@
   // hovered at 595 + 8 = 603. Pressing brings the two closer together.
   const float drop = held ? 3 : 6 + 2 * t;
   slanted(dl, kLeft, kRight, top + drop, bottom + drop, IM_COL32(0, 0, 0, 0x66));
-  slanted(dl, kLeft, kRight, top, bottom,
-          (v.show_progress ? theme.panel : scale_rgb(theme.accent_live, 1 + 0.06f * t)).packed());
-  if (v.show_progress) {
-    slanted(dl, kLeft, kLeft + (kRight - kLeft) * a.progress, top, bottom, theme.accent_live.packed());
-    centred_text(dl, ImVec2(898, cy + 3), 25.6f, Color::from_packed(IM_COL32(0, 0, 0, 0x73)),
-                 fmt::format("{}%", std::lround(100 * a.progress)));
-    centred_text(dl, ImVec2(898, cy + 1), 25.6f, kTextColor, fmt::format("{}%", std::lround(100 * a.progress)));
-  } else {
-    centred_text(dl, ImVec2(898, cy + 1), 25.6f, theme.on_accent, v.label);
-  }
+  paint_face(dl, v, a, theme, t, top, bottom, still ? 0.0 : now);
+  paint_label(dl, v, a, theme, cy);
 
   for (std::size_t i = 0; i < v.marks.size(); ++i)
     dl->AddRectFilled(ImVec2(758 + 18.0f * i, 668), ImVec2(772 + 18.0f * i, 672),
@@ -186,9 +241,9 @@
     dl->AddText(ImGui::GetFont(), 12.48f, ImVec2(758, 678), kTextColor.packed(), text.c_str());
   }
 
-  // Checked against the view built before the click; a launch or maintenance already under way
-  // makes the click do nothing.
-  if (clicked && !v.busy && !app.snapshot.maintenance_busy) start_play(app, gui, now);
+  // The same test that decides the hover and the press, so the button never invites a click that a
+  // launch or maintenance already under way would make do nothing.
+  if (clicked && clickable) start_play(app, gui, now);
 }
 
 }  // namespace tl
